Some locale settings name the script a language is written in, such as "sr_Latn_RS", "zh_Hant" or the POSIX form "sr_RS.UTF-8@latin". The script is dropped today, so Latin Serbian text is compared by the rules for plain Serbian, and names come out in the wrong order for those users. "zh_Hant" even reports "HANT" as its territory.

Text comparison should follow the script, whether it stands right after the language or in a latin, cyrillic or devanagari modifier. A setting without a territory should report none. Other modifiers, such as "@euro", should keep having no effect.

CurrentLocale reduces the environment setting to a language and a territory. It first cuts the text at the first "." or "@", so a modifier is gone before anything looks at it. It then takes the letters before the first underscore as the language and the part after the last underscore as the territory. A script between the two is deliberately passed over, as the comment there says.

That is enough for questions about language and territory, but CollationLocaleName builds the ICU locale name from the same two fields. The script therefore cannot reach the collator. For a language written in two scripts, the script can decide which collation rules apply. Serbian is the clearest case, because ICU probably keeps separate rules for Latin Serbian, while plain "sr" stands for Cyrillic.

Take "sr_RS.UTF-8@latin", the usual POSIX spelling. Today the cut leaves "sr_RS", the language becomes "sr", the territory becomes "RS", and ICU is asked for "sr_RS". The setting "sr_Latn_RS" ends at the same name, since the rfind on the rest skips "Latn". With the change, both settings ask for "sr_Latn_RS", while the language and the territory stay "sr" and "RS".

There is a second fault in the same lines. In "zh_Hant" the part after the last underscore is the script itself. TakeLetters accepts it, because it consists of four letters and the limit is eight, so the territory becomes "HANT". GetLocaleInfoW then hands that out as a country name. With the change, "Hant" is recognised as a script, nothing remains for the territory, and the territory stays empty.

I want LocaleName to carry the script as a field of its own. The alternative would be to let CollationLocaleName read the environment a second time and parse the script there. That would leave two parsers of one setting, which could disagree, and it would not cure the false territory, which arises in CurrentLocale. With one parser, both faults are solved in the same place.

Handing the raw setting to ICU is another possibility, since ICU parses locale names itself. I decide against it because the POSIX modifier "latin" is a word and not a script code. I don't want to rely on ICU translating such words, or ignoring a modifier like "euro", in the same way in every version. Building the name from checked parts keeps the result predictable.

The script in the name is recognised by its position and its length: it is the first part after the language, and it has exactly four letters. Territories have two letters, so the two cannot be confused. I accept any four letters there and keep no list of codes. An unknown code should do no harm, because ICU falls back to more general rules when it has none for a locale. The case is normalised to "Latn", so "sr_LATN_RS" and "sr_latn_RS" give the same ICU name.

Length is no use for the modifier, because "euro" also has four letters and would turn into a script called "Euro". The modifier is therefore looked up in a small table with latin, cyrillic and devanagari, the script words that POSIX locales use. I also accept the matching codes, as in "sr@Latn", because some settings are written that way. The comparison ignores ASCII case through the existing Lower, so the C library's locale still plays no part. Any other modifier yields an empty script, so "de_DE@euro" still gives "de_DE".

If both forms are present, the script in the name wins and the modifier is consulted only when the name has none. "sr_Latn_RS@cyrillic" is contradictory, and the part inside the name is the more specific statement. Reading the modifier last also covers a setting without a territory: "sr@latin" gives "sr_Latn".

The modifier has to be picked out before the existing cut, since the cut throws it away. It is a view into the environment's memory, like the setting itself, but it is used up before CurrentLocale returns, so its lifetime is no new concern. The cut itself stays as it is. "C" and "POSIX" are still recognised right after it, so "C.UTF-8" continues to mean US English, and that answer now carries an empty script.

Names with further parts need some care. I remove only a recognised script from the front of the rest, and the territory is still taken from the last part of what remains. "sr__RS" has an empty part after the language, which is not a script, so the territory is "RS" as before. If the rest is empty after the script, TakeLetters fails and the territory is cleared, which is exactly the result wanted for "zh_Hant".

On the output side, CollationLocaleName appends the script and then the territory, each with an underscore and only when it is not empty. For "de_AT" this gives "de_AT" and for "de" it gives "de", so settings without a script open the same collator as before. An empty language still returns an empty name, and with it the root rules. The collator cache probably needs no attention, as it should simply see a different locale name.

Callers notice two things. lstrcmpiW goes through CompareStringW, so the order of item groups in the browser can change for users whose setting names a script, which is the purpose. GetLocaleInfoW gives no territory for "zh_Hant" and fails with ERROR_INVALID_PARAMETER, as its declaration promises for a locale without that part. The code that turns the locale into a language code already has to cope with this for a plain "de", but it is worth checking that it does so for Chinese.

Tests should pin the parse through GetLocaleInfoW: "sr_Latn_RS" and "sr_RS@latin" both give "sr" and "RS", and "zh_Hant" has no territory. For comparison, "ča" against "cz" is a useful pair. Under plain "sr_RS" the accent should count only after the letters, so "ča" comes first. Under the Latin rules "č" should be a letter of its own after "c", so "ča" comes last. That depends on ICU's data, so the test should also check that "sr_RS@latin" and "sr_Latn_RS" agree, and that "de_DE@euro" orders text as "de_DE" does.

@@ -2,8 +2,9 @@
  * Answers locale questions from the process's environment and compares or changes the case of
  * UTF-16 text with ICU. Both GetLocaleInfoW and CompareStringW go through CurrentLocale, which
  * parses the environment setting afresh, so a changed variable takes effect at the next call.
- * Comparison turns the result into an ICU locale name and asks a per-thread cache for a matching
- * collator. CharLowerW and CharUpperW use neither the setting nor a collator.
+ * Comparison turns the result into an ICU locale name, script included, and asks a per-thread
+ * cache for a matching collator. The script comes from the name itself ("sr_Latn_RS") or from a
+ * POSIX modifier ("sr_RS@latin"). CharLowerW and CharUpperW use neither the setting nor a collator.
  */
 #include "platform/kernel/WinNls.h"
 
@@ -21,6 +22,7 @@
 struct LocaleName
 {
     std::string language;  // lower case, empty when the setting names none
+    std::string script;    // ISO 15924 code such as "Latn", empty when the setting names none
     std::string territory; // upper case, may be empty
 };
 
@@ -70,15 +72,68 @@
     return true;
 }
 
+// A script that POSIX settings name by a modifier, with its ISO 15924 code.
+struct ScriptModifier
+{
+    std::string_view word;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// For ASCII text only, like Lower.
+bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (Lower(first[i]) != Lower(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// The script a modifier stands for, by its word ("latin") or its code ("Latn"); empty for any
+// other. The length alone can't decide here: "euro" has four letters too.
+std::string ScriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers)
+    {
+        if (EqualIgnoringCase(modifier, known.word) || EqualIgnoringCase(modifier, known.code))
+            return std::string(known.code);
+    }
+    return {};
+}
+
+// The script code in the case ICU writes it ("Latn") when the part has the form of one, which is
+// exactly four letters; otherwise empty.
+std::string ScriptOfPart(std::string_view part)
+{
+    std::string script;
+    if (part.size() != 4 || !TakeLetters(part, script, Lower))
+        return {};
+    script[0] = Upper(script[0]);
+    return script;
+}
+
 LocaleName CurrentLocale()
 {
     std::string_view setting = MessageLocaleSetting();
+    // Kept aside before the cut below drops it, since it may name the script.
+    std::string_view modifier;
+    if (size_t at = setting.find('@'); at != std::string_view::npos)
+        modifier = setting.substr(at + 1);
     // Cuts codeset and modifier: "de_AT.UTF-8" becomes "de_AT", and "C.UTF-8" becomes "C", which
     // the next test then recognises. Without either mark, find_first_of gives npos and the whole
     // text stays.
     setting = setting.substr(0, setting.find_first_of(".@"));
     if (setting.empty() || setting == "C" || setting == "POSIX")
-        return {"en", "US"};
+        return {"en", "", "US"};
 
     LocaleName name;
     size_t underscore = setting.find('_');
@@ -86,17 +141,27 @@
         return {};
     if (underscore != std::string_view::npos)
     {
-        // A script between language and territory ("sr_Latn_RS") is passed over.
         std::string_view rest = setting.substr(underscore + 1);
+        // A script stands right after the language ("sr_Latn_RS"). It is taken off the rest, so
+        // that "zh_Hant" doesn't pass its script off as a territory.
+        size_t next = rest.find('_');
+        name.script = ScriptOfPart(rest.substr(0, next));
+        if (!name.script.empty())
+            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        // The territory is the last part of what remains.
         if (size_t last = rest.rfind('_'); last != std::string_view::npos)
             rest = rest.substr(last + 1);
         if (!TakeLetters(rest, name.territory, Upper))
             name.territory.clear();
     }
+    // A script in the name itself counts before one in the modifier.
+    if (name.script.empty())
+        name.script = ScriptOfModifier(modifier);
     return name;
 }
 
-// ICU's name of the locale ("de_AT"); the root locale when the setting names no language.
+// ICU's name of the locale ("de_AT", "sr_Latn_RS"); the root locale when the setting names no
+// language.
 std::string CollationLocaleName()
 {
     LocaleName name = CurrentLocale();
@@ -104,7 +169,13 @@
     // setting can't be parsed.
     if (name.language.empty())
         return {};
-    return name.territory.empty() ? name.language : name.language + "_" + name.territory;
+    // ICU expects the script before the territory.
+    std::string icuName = name.language;
+    if (!name.script.empty())
+        icuName += "_" + name.script;
+    if (!name.territory.empty())
+        icuName += "_" + name.territory;
+    return icuName;
 }
 
 // Opening a collator reads ICU's tables, so each thread keeps the last one it used; a collator
@@ -212,6 +283,7 @@
         return 0;
     }
     LocaleName name = CurrentLocale();
+    // No type asks for the script; only comparison makes use of it.
     std::string text;
     switch (type)
     {
